A PROMPT whose text fills or passes the width of its window is cut without any sign, and the cursor then lands on the text's last visible character. Report this on stderr with enough detail to find the statement, leaving the prompt's behaviour unchanged.

`show_prompt_text` writes the text from column 1 and returns `std::min(int(text.size()) + 1, w.cols)` as the column after it. That clamp keeps the cursor inside the window, but it also hides a layout mistake. In a window of 80 columns, a text of 79 characters returns column 80, which is free. A text of 80 characters also returns 80, which now holds the text's own last character. A text of 95 characters returns 80 too, and `win_put_text` drops its last 15 characters at the right edge. The programmer sees a damaged prompt line and gets no hint of the cause.

I want the report at the point where the text length and `w.cols` meet, because both forms of PROMPT get their column from there. The condition is `int(text.size()) >= w.cols`, so 79 characters in 80 columns stay silent, while 80 and 95 are reported. The returned column stays the same in all three cases. A negative status through `scr_fail` would be the library's usual channel, but callers pass the prompt's status to `rt_check`, so a cosmetic fault would probably become a fatal error. Writing to stderr leaves the status alone.

The message gives the text's length, the prompt line, the window's name and its width, followed by the text itself, since that is the quickest way to find the PROMPT in the source. Screen texts may hold characters below 32 or from 128, which are drawn as glyphs. Sent raw to a terminal they could disturb it, so I replace everything outside printable ASCII with a dot, in a copy that only the message uses. The test `c < 32 || c > 126` works whether `char` is signed or not.

A blank-padded CHAR as wide as the window also triggers the report. That is right, because its blanks occupy the columns too. A prompt inside a loop repeats the message each time, which I accept for a fault that should be corrected in the source. A test should pin down the boundary at 79 and 80 characters and check that the status stays 0. It still has to be checked that stderr does not share a terminal with the emulated screen.

@@ -1,5 +1,6 @@
 // PROMPT ... FOR CHAR and PROMPT ... FOR, with ON KEY.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fgl/options.h"
@@ -30,12 +31,26 @@
     return true;
 }
 
+// Reports on stderr a prompt text that fills its line or is cut at the window's edge. The
+// PROMPT goes on all the same. Characters outside printable ASCII are reported as dots.
+void report_full_line(const win_record& w, const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < 32 || c > 126) c = '.';
+    }
+    std::fprintf(stderr,
+                 "PROMPT: text of %d characters leaves no free column on line %d of "
+                 "window %s (%d columns): \"%s\"\n",
+                 int(text.size()), w.prompt_line, w.name.c_str(), w.cols, shown.c_str());
+}
+
 // The prompt line of the current window with the text written on it; returns the column
-// after the text.
+// after the text, or the last column (and reports it) when the text leaves none free.
 int show_prompt_text(win_record& w, const std::string& text) {
     win_refresh_lines(w);
     win_clear_line(w, w.prompt_line);
     if (!text.empty()) win_put_text(w, w.prompt_line, 1, text, w.attr);
+    if (int(text.size()) >= w.cols) report_full_line(w, text);
     return std::min(int(text.size()) + 1, w.cols);
 }
 
